The tests for choosing raw files leave several rules loose. The 500 MiB total is probed only with a file far too big, so a limit a few bytes off would pass. The file-count limit is checked only from above. Nothing ties the secret flag to a single agent, untracked or ignored file, or shows that a left-out file does not set it. The examination of real files uses untracked paths alone, so the sorting of small and large files across the four lists goes unchecked. Please pin these rules down, including order among equals, without changing behaviour.

The raw-file choice decides which files travel beside the git data, so its rules deserve tests that fail when a rule shifts slightly. The present cases cover the broad outcomes, but several of them would still pass if a boundary or a mapping were slightly wrong. I want cases that each isolate one rule, and I want them to hold for the program as it is. This is purely a matter of sharper tests.

The total limit is the clearest example. The present case offers `big` at 499 MiB, `huge` at 10 MiB and `small` at 1 MiB, and expects `big` and `small` with one file left out. That shows that exactly 500 MiB is accepted, but `huge` overshoots by 9 MiB. If the limit were 524288001 bytes instead of 524288000, this case would give the same result and nobody would notice.

With `one_over` at `MiB + 1` in the place of `huge`, the arithmetic becomes tight. After `big`, 523239424 bytes are used, and adding 1048577 gives 524288001, one byte over the limit. The expected selection is `big` and `exact`, with one file left out. A limit that is a single byte too generous would take `one_over` and leave out `exact`, so the paths check would fail.

The same test can also show that the limits apply after the candidates are ordered. I put a 500 MiB `rest.bin` of priority 2 first in the input, followed by a one-byte `CLAUDE.md` of priority 0. Ordering comes first, so `CLAUDE.md` is taken and `rest.bin` no longer fits. An implementation that spent the budget in input order would return `rest.bin` instead. The 20000-file limit needs a similar second side: 20001 candidates leave one out today, and after `pop_back` the remaining 20000 should leave out none.

For secrecy, the case beside the count check only proves the negative: a changed `.env` sets neither `secret` nor `files_secret_hint`. The positive side is probably covered by a mixed selection, but a mix cannot tell which file set a flag. I therefore pass one candidate at a time from the agent, untracked and ignored lists, with ordinary names. Each must set `secret` and leave the hint unset, and `SCOPED_TRACE` names the candidate when a check fails.

The header describes `secret` as meaning that such a file was taken, and that wording matters when the limits intervene. A changed `full.bin` of `raw_total_max_bytes` uses the whole budget, so an untracked `id_ed25519` of 10 bytes is left out. Both flags must then stay false, because nothing sensitive is in the item. I also add two candidates `b` and `a` with equal priority and list, since the header promises a stable order; the expected paths are `b`, then `a`. An alphabetical tie-break would be caught there.

The remaining gap is in `select_raw_files`. The present examination test fills only `lists.untracked`, so it says nothing about how the function maps the other lists to priorities and counts. Calling `choose_raw_files` with hand-made candidates cannot close this, because those candidates already carry their priority and list. The gap needs real files and a filled `WorktreeLists`, so I add a separate test instead of crowding the one about links, folders and the 50 MiB limit.

In that test, `large.bin` is 1048577 bytes and `small.bin` is 1048576 bytes, one byte on either side of the small-file boundary. `large.bin` stands first in the changed list, ahead of `main.c`. The agent list holds `CLAUDE.md`, the untracked list holds `small.bin`, and the ignored list holds `build.log`. The expected order is `CLAUDE.md`, `main.c`, `small.bin`, `build.log`, `large.bin`. If the boundary excluded exactly 1 MiB, `small.bin` would move behind `build.log`; if it let one more byte through, `large.bin` would move ahead of `main.c`.

The counts in the same test follow the grouping that the selection uses: two changed files and one untracked file make `changed_untracked_files` 3, while the agent file and the ignored file make `ignored_files` 2. Nothing is left out, `secret` is set, and the hint stays unset because no name looks like a credential. I keep each path in one list only. Which list wins for a path that appears in two of them is a separate question, and I do not want to settle it by guesswork. I also make no claim here about notes or warnings, since this test is about order and counting.

Two tests now need files of an exact size, while the present `sized` lambda lives inside one of them and captures its folder. Moving it to `write_sized_file` in the anonymous namespace avoids a second copy. It still creates an empty file and extends it with `truncate`, so `limit.bin` and `over.bin` keep their sizes of 52428800 and 52428801 bytes without any content being written. The `ASSERT_EQ` stays valid because the helper returns `void`, and the checks of the existing examination test stay as they are.

@@ -18,6 +18,12 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// Creates a file of the given size without writing any content, so that large files stay cheap.
+void write_sized_file(const std::filesystem::path& path, off_t size) {
+    zembra::test::write_file(path, "");
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
 }  // namespace
@@ -73,6 +79,16 @@
     sel = choose_raw_files({{"big", 499 * MiB, 2, 0}, {"huge", 10 * MiB, 2, 2}, {"small", MiB, 2, 3}});
     EXPECT_EQ(sel.paths, (Strings{"big", "small"}));
     EXPECT_EQ(sel.left_out, 1u);
+
+    // The total may reach 500 MiB exactly; one byte more is over the limit.
+    sel = choose_raw_files({{"big", 499 * MiB, 2, 0}, {"one_over", MiB + 1, 2, 2}, {"exact", MiB, 2, 3}});
+    EXPECT_EQ(sel.paths, (Strings{"big", "exact"}));
+    EXPECT_EQ(sel.left_out, 1u);
+
+    // The limits apply in selection order, not in the order given.
+    sel = choose_raw_files({{"rest.bin", 500 * MiB, 2, 0}, {"CLAUDE.md", 1, 0, 1}});
+    EXPECT_EQ(sel.paths, (Strings{"CLAUDE.md"}));
+    EXPECT_EQ(sel.left_out, 1u);
 }
 
 TEST(CaptureWorktree, RawFilesOrderCountsAndSecrecy) {
@@ -94,18 +110,35 @@
     EXPECT_FALSE(sel.secret);
     EXPECT_FALSE(sel.files_secret_hint);
 
+    // A file of any other list does; the hint takes a credential-like name as well.
+    for (const auto& c : {RawCandidate{"CLAUDE.md", 10, 0, 1}, RawCandidate{"todo.txt", 10, 1, 2},
+                          RawCandidate{"build.log", 10, 1, 3}}) {
+        SCOPED_TRACE(c.path);
+        sel = choose_raw_files({c});
+        EXPECT_TRUE(sel.secret);
+        EXPECT_FALSE(sel.files_secret_hint);
+    }
+
+    // A file that is left out sets neither flag.
+    sel = choose_raw_files({{"full.bin", raw_total_max_bytes, 1, 0}, {"id_ed25519", 10, 1, 2}});
+    EXPECT_EQ(sel.paths, (Strings{"full.bin"}));
+    EXPECT_FALSE(sel.secret);
+    EXPECT_FALSE(sel.files_secret_hint);
+
+    // Candidates of equal priority and list keep the order given.
+    sel = choose_raw_files({{"b", 10, 1, 2}, {"a", 10, 1, 2}});
+    EXPECT_EQ(sel.paths, (Strings{"b", "a"}));
+
     std::vector<RawCandidate> many(20001, RawCandidate{"f", 0, 1, 2});
     EXPECT_EQ(choose_raw_files(many).left_out, 1u);
+    many.pop_back();
+    EXPECT_EQ(choose_raw_files(many).left_out, 0u);
 }
 
 TEST(CaptureWorktree, RawFileExamination) {
     zembra::test::TempDir dir;
-    auto sized = [&](const char* name, off_t size) {
-        zembra::test::write_file(dir / name, "");
-        ASSERT_EQ(::truncate((dir / name).c_str(), size), 0);
-    };
-    sized("limit.bin", 52428800);
-    sized("over.bin", 52428801);
+    write_sized_file(dir / "limit.bin", 52428800);
+    write_sized_file(dir / "over.bin", 52428801);
     zembra::test::write_file(dir / "folder/x", "x");
     std::filesystem::create_symlink("folder", dir / "link");
 
@@ -117,3 +150,24 @@
     EXPECT_EQ(warnings, (Strings{"1 files over 50 MiB were not captured"}));
     EXPECT_TRUE(notes.empty());
 }
+
+TEST(CaptureWorktree, RawFilesFromEveryList) {
+    zembra::test::TempDir dir;
+    write_sized_file(dir / "large.bin", 1048577);  // one byte too many for a small file
+    write_sized_file(dir / "small.bin", 1048576);
+    for (const char* name : {"CLAUDE.md", "main.c", "build.log"}) zembra::test::write_file(dir / name, "x");
+
+    WorktreeLists lists;
+    lists.changed = {"large.bin", "main.c"};
+    lists.agent = {"CLAUDE.md"};
+    lists.untracked = {"small.bin"};
+    lists.ignored = {"build.log"};
+    Strings notes, warnings;
+    auto sel = select_raw_files(dir.path(), lists, notes, warnings);
+    EXPECT_EQ(sel.paths, (Strings{"CLAUDE.md", "main.c", "small.bin", "build.log", "large.bin"}));
+    EXPECT_EQ(sel.changed_untracked_files, 3u);
+    EXPECT_EQ(sel.ignored_files, 2u);
+    EXPECT_EQ(sel.left_out, 0u);
+    EXPECT_TRUE(sel.secret);
+    EXPECT_FALSE(sel.files_secret_hint);
+}
